The Put Back tests don't cover a file whose original place has been taken since it went to the Trash. Add a case showing that such a put back reports a failure and leaves the newer file alone. Dismissing that result must not lose the batch: once the place is free again, Put Back should bring the file back after a restart. Otherwise a regression could strand a user's file in the Trash.

The case that ends just above the insertion point checks how many batches remain in BatchHistory::list(), and the one below it is about a batch made while a put back is running. Neither of these places deals with a put back that is refused. That outcome matters to the user, because the file is still in the Trash and the app has to keep offering a way to get it back. PlatformTrash::putBack has a PlaceTaken status for it, and PutBack::run counts a taken place among the entries that still might come back.

I want to test this through BatchPutBack rather than by calling PutBack::run directly. The promise to the user spans the object, the journal and a restart, and BatchPutBack is where they meet. A batch of one file is enough, since it makes the expected result exact: no restored location and one failure. Mixing restored and refused files in one batch would also be useful, but makeBatch would probably have to take several names, and the question of whether the batch survives doesn't need that.

Take the file "report", trashed and then replaced by a new file of the same name holding "newer". The first put back should give an empty restored list and one entry in failures, starting with "report: ", because PutBackResult documents the form as name and then reason. I check only that prefix, so rewording the reason doesn't break the test. Comparing the FileIdentity of the new file before and after the attempt shows that it was not overwritten or replaced: device, inode, type, size and modification time must all be equal. At present no check in this part of the class would notice if the batch were dropped after such a failure. With the new case, BatchHistory::list() must still hold one batch.

Next comes dismissResult, which should clear lastPutBack without affecting what is kept. The test then removes the newer file and constructs a second BatchPutBack, which stands for the restarted app. It must offer the batch, restore exactly the original location and offer nothing afterwards, and the history must be empty, since the journal goes once nothing is left to put back. I leave out whether the first object still offers the batch right after the failure. It probably does, but the headers only promise that the newest kept batch is offered at start, so a new object is the sound way to ask.

Removing the file that occupies the place needs QFile, so its header has to be included explicitly rather than relied on through another one. I check the return value of QFile::remove, because a failed removal would otherwise show up later as a confusing second refusal. The administrator helper is a stub returning an empty ProcessResult, which is fine because this file is trashed as the user and pkexec has no part in it.

@@ -3,6 +3,7 @@
 #include "trash/BatchJournal.h"
 #include "trash/BatchPutBack.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +69,37 @@
         QCOMPARE(BatchHistory::list().size(), 1);
     }
 
+    // A file whose place was taken meanwhile is not put back over the newer one; its batch is kept,
+    // and once the place is free Put Back brings the file back after a restart.
+    void aTakenPlaceKeepsTheBatch()
+    {
+        TestDir dir;
+        QVERIFY(!makeBatch(dir, Origin::Clean, QStringLiteral("report")).isEmpty());
+        const Location place = dir.makeFile(QStringLiteral("report"), QByteArrayLiteral("newer"));
+        const std::optional<FileIdentity> newer = FileIdentity::of(place);
+        QVERIFY(newer.has_value());
+
+        BatchPutBack putBack([](const QByteArray &) { return ProcessResult{}; });
+        putBackAndWait(putBack, Origin::Clean);
+        const std::optional<PutBackResult> refused = putBack.lastPutBack(Origin::Clean);
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->restored.isEmpty());
+        QCOMPARE(refused->failures.size(), 1);
+        QVERIFY(refused->failures.first().startsWith(QStringLiteral("report: ")));
+        QVERIFY(FileIdentity::of(place) == newer);
+        putBack.dismissResult(Origin::Clean);
+        QVERIFY(!putBack.lastPutBack(Origin::Clean));
+        QCOMPARE(BatchHistory::list().size(), 1);
+
+        QVERIFY(QFile::remove(place.path()));
+        BatchPutBack restarted([](const QByteArray &) { return ProcessResult{}; });
+        QVERIFY(restarted.canPutBack(Origin::Clean));
+        putBackAndWait(restarted, Origin::Clean);
+        QCOMPARE(restarted.lastPutBack(Origin::Clean)->restored, QList<Location>{place});
+        QVERIFY(!restarted.canPutBack(Origin::Clean));
+        QVERIFY(BatchHistory::list().isEmpty());
+    }
+
     // A batch made since the put back started is the one offered once it ends.
     void aNewBatchMeanwhileStaysOffered()
     {
